In the analysis picture, the distortion plot has a 3 % line, but a tape's maximum output level still has to be estimated by eye. The two lower plots should mark the point where each tape's distortion first rises through 3 %. Their legends should give its drive, its distance from 0 VU where known, and the output level there. For a tape that never rises through 3 %, the distortion legend should say so. The dashed 0 VU and 3 % lines need names beside them, kept clear of the legend where possible. The 3 % line must also sit at its true height when measured distortion stays below 1 %.

The two lower plots exist largely to show how hard each tape can be driven. The distortion plot has a dashed line at 3 %, but nothing states where a curve meets it. A reader has to find the crossing on a logarithmic scale, drop down to the drive axis, and then find the same drive in the output plot. The result already holds the drive, the THD and the output level of every step, so the picture can do this itself.

The dashed lines have a related weakness. Each 0 VU marker and the 3 % marker is built with an empty label, and dashed series stay out of the legend. Only the distortion plot's title explains them, with the words "dashed: 0 VU, 3 %". The output plot's title says nothing about its dashed lines, although it has the same 0 VU markers.

There is also a real error in the distortion axis. thdAxis takes its range from the measured values alone and rounds the top to a whole decade. If THD runs from 0.02 to 0.6 %, lo becomes 0.01 and hi becomes 1, so 3 % is off the scale. Drawing probably clamps y to the axis, as the legend count does with jlimit, which would put the 3 % marker on the 1 % edge.

I fix that in thdAxis by always including the 3 % limit in the range before rounding. The same 0.02 to 0.6 % data then gives an axis from 0.01 to 10, with the marker at its true height. The fallback for a result with no usable THD keeps its axis of 0.001..10 %, because its top of 1 % was already moved up a decade by the rounding. Data that already has values on both sides of 3 % gives the same lo and hi as before, so its axis does not move.

For the crossing I look for the first pair of neighbouring steps where the lower one is positive and below 3 % and the upper one is finite and at least 3 %. Requiring a rise matters. If distortion reads high at the bottom of the sweep, then falls and rises again, the starting value is not the tape's limit. If the curve rises through 3 % twice, the first crossing wins, since that is where the tape first reaches its limit.

Interpolation between the two steps has to match the drawing. The THD axis is logarithmic and the points are joined by straight segments, so I interpolate the logarithm of THD against drive. Linear interpolation of the percentage would put the dot beside the visible line. The output level is in decibels on a linear axis, so it uses the same fraction directly, and its dot also falls on its curve.

Take a tape with 2.0 % at a drive of 6 dB, 4.5 % at 8 dB, output levels of -3.0 and -2.0 dBFS, and 0 VU at -2.5 dB. Today both legends show only the tape's title. With the change, the fraction is log(1.5) / log(2.25), which is 0.5. The distortion legend then adds "3 % at +7.0 dB, +9.5 dB re 0 VU", the output legend adds "-2.5 dBFS at 3 %", and each plot gets a dot at a drive of 7.0 dB.

I put the figures in the legend and not beside the dots. Four tapes can cross 3 % within a few decibels of each other, and text at the dots would then overlap. The legend already has one row per tape, and its width follows the widest label, so longer text fits without a new layout. It does mean the two plots can no longer share one label, so the output series is built separately with the same colour instead of being copied.

Missing data needs care. A tape that never rises through 3 % gets "3 % not crossed" in the distortion legend and no dot, and its output legend stays the plain title. If the crossing exists but no finite output level surrounds it, the distortion plot still shows the point and the output plot leaves it out. A non-finite zeroVuDrive drops only the part about 0 VU. Zero or NaN readings already become gaps in the plotted curve, and a crossing is never interpolated across one.

For the marker names I reuse the label that dashed series already have, because it is empty today and the legend ignores it. A 0 VU name is written at the bottom of its line in the tape's colour. Several tapes may reach 0 VU at almost the same drive, so each tape's name gets its own text row counted up from the bottom edge. A name that would run past the right edge moves to the left of its line, and a line outside the drive axis gets no name.

The 3 % name goes at the right end, just below the line. At high drive the curves have normally risen past 3 %, so that spot is likely to be free. The left end looks tempting, but the top-left corner is a natural place for the legend in a plot whose curves climb to the right, and the name would compete with it.

The legend picks its corner by counting the curve points it would cover, and that count knows nothing about the new names and dots. I collect their rectangles and count each one overlapped as ten points, because losing a name costs the reader more than losing a piece of curve. It remains a preference, since a crowded plot may have no free corner. Panels without named markers or dots collect no rectangles, so their choice is unaffected.

The titles change with the content. The distortion title no longer has to explain the dashes, so it explains the dot instead, and the output title does the same. I also name the 3 % limit once, so that the axis, the search, the marker line and the legend text cannot drift apart.

A test could draw a result with the example values and check for the tape's colour at a drive of 7.0 dB, at 3 % in one plot and at -2.5 dBFS in the other. It should also cover a sweep that stays below 1 %, one that starts above 3 % and never falls, one with a NaN next to the crossing, and one with fewer output levels than drive steps. Each of these should give a picture without failing, and the last three should have no output dot when the crossing or its level is missing. Exact pixel comparisons of text would be fragile, because fonts differ between systems.

@@ -3,8 +3,10 @@
  * tape combination, with one curve per reference level. Below, distortion and output level are
  * plotted against drive, side by side. drawPlot draws every panel from two Axis objects, which map
  * values to the 0..1 range, and a list of Series. A non-finite y value breaks a curve, and dashed
- * series act as markers that stay out of the legend. The builder functions derive each axis range
- * from the result, so the response panels share one gain scale.
+ * series act as markers that stay out of the legend and carry their name beside the line. Dots on
+ * a curve single out one point of it: the lower plots use them for the maximum output level, the
+ * drive at which distortion rises through 3 %, and state its figures in their legends. The builder
+ * functions derive each axis range from the result, so the response panels share one gain scale.
  */
 #include "cli/Analyze.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 // The analysis picture, drawn with the framework's own graphics.
 namespace k340cli
@@ -46,12 +49,25 @@
     std::vector<std::pair<double, double>> points;
     // Dashed series are drawn 1.5 px thick with 6 px dashes and 4 px gaps.
     bool dashed = false; // a marker: drawn thin and dashed, left out of the legend
+    // The label of a dashed series is written beside its line. Vertical markers can lie close
+    // together, so each takes its own text row, counted up from the bottom edge.
+    int nameRow = 0;
+    // Single points of the curve to stand out, drawn as dots in its colour.
+    std::vector<std::pair<double, double>> dots {};
 };
 
 // Response curves are coloured by reference-level index, and THD and output curves by combination
 // index.
 const juce::Colour levelColours[4] { juce::Colour (0xff1f6fb4), juce::Colour (0xff2a9d3a), juce::Colour (0xffef7f0e), juce::Colour (0xffd02828) };
 const juce::Colour tapeColours[4] { juce::Colour (0xff6a3d9a), juce::Colour (0xff1b9e9e), juce::Colour (0xffb15928), juce::Colour (0xff444444) };
+
+// The distortion, in percent, that marks a tape's maximum output level.
+constexpr double maximumOutputThd = 3.0;
+
+juce::String thdLimitText() { return juce::String (maximumOutputThd, 0) + " %"; }
+
+// 7.04 gives "+7.0" and -2.5 gives "-2.5".
+juce::String signedText (double v) { return (v > 0.0 ? "+" : "") + juce::String (v, 1); }
 
 // Draws one panel in this order: title, white plot area, grid with tick labels, frame, axis
 // labels, curves clipped to the plot area, legend. Margins of 76 px on the left and 44 px at the
@@ -148,7 +164,51 @@
         }
     }
 
-    // Legend in whichever corner covers the fewest points.
+    // Marker names and dots, above the curves. Their rectangles are kept so that the legend can
+    // stay clear of them.
+    std::vector<juce::Rectangle<float>> keepClear;
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (plot);
+        g.setFont (tickFont);
+        for (const auto& s : series)
+        {
+            if (! s.dashed || s.label.isEmpty() || s.points.empty())
+                continue;
+            const auto from = s.points.front(), to = s.points.back();
+            const float nameWidth = (float) tickFont.getStringWidth (s.label) + 4.0f, nameHeight = 14.0f;
+            // A horizontal marker is named at its right end, just below the line.
+            juce::Rectangle<float> name ((float) plot.getRight() - nameWidth - 4.0f, py (from.second) + 2.0f, nameWidth, nameHeight);
+            if (std::abs (from.first - to.first) < 1e-9)
+            {
+                // A vertical one is named at the bottom, right of the line, or left of it where
+                // the plot ends too soon. Outside the axis there is no line to name.
+                const double unit = x.toUnit (from.first);
+                if (unit < 0.0 || unit > 1.0)
+                    continue;
+                const float lineX = px (from.first);
+                name.setPosition (lineX + 3.0f, (float) plot.getBottom() - (nameHeight + 2.0f) * (float) (s.nameRow + 1));
+                if (name.getRight() > (float) plot.getRight())
+                    name.setX (lineX - 3.0f - nameWidth);
+            }
+            g.setColour (s.colour);
+            g.drawText (s.label, name, juce::Justification::centredLeft);
+            keepClear.push_back (name);
+        }
+        for (const auto& s : series)
+            for (const auto& [xv, yv] : s.dots)
+            {
+                // 10 px across, with a white rim that lifts the dot off its own curve.
+                const juce::Rectangle<float> dot (px (xv) - 5.0f, py (juce::jlimit (y.lo, y.hi, yv)) - 5.0f, 10.0f, 10.0f);
+                g.setColour (juce::Colours::white);
+                g.fillEllipse (dot);
+                g.setColour (s.colour);
+                g.fillEllipse (dot.reduced (1.5f));
+                keepClear.push_back (dot);
+            }
+    }
+
+    // Legend in whichever corner covers the fewest points, marker names and dots weighing more.
     std::vector<const Series*> listed;
     for (const auto& s : series)
         if (! s.dashed)
@@ -175,6 +235,11 @@
             for (const auto& [xv, yv] : s.points)
                 if (std::isfinite (yv) && r.toFloat().contains (px (xv), py (juce::jlimit (y.lo, y.hi, yv))))
                     ++count;
+        // Hiding a marker name or a dot is worse than hiding a piece of curve: each counts as ten
+        // points.
+        for (const auto& k : keepClear)
+            if (r.toFloat().intersects (k))
+                count += 10;
         return count;
     };
     auto legend = corners[0];
@@ -252,7 +317,7 @@
 
 Axis thdAxis (const AnalysisResult& result)
 {
-    // Only positive finite THD counts; with none, the range falls back to 0.001..1 %.
+    // Only positive finite THD counts; with none, the range falls back to 0.001..10 %.
     double lo = 1e9, hi = 0.0;
     for (const auto& c : result.thd)
         for (double v : c.thdPercent)
@@ -262,10 +327,11 @@
                 hi = std::max (hi, v);
             }
     if (hi <= 0.0)
-    {
         lo = 0.001;
-        hi = 1.0;
-    }
+    // The limit line always belongs on the axis. Left outside the range it would be pinned to the
+    // edge and read as another value: THD up to 0.6 % would show it at 1 %.
+    lo = std::min (lo, maximumOutputThd);
+    hi = std::max (hi, maximumOutputThd);
     Axis a;
     a.logarithmic = true;
     // Bounds are rounded out to whole decades, with lo never below 1e-5, and the axis spans at
@@ -284,6 +350,57 @@
     return a;
 }
 
+// The point where a tape's distortion rises through maximumOutputThd.
+struct MaximumOutput
+{
+    double drive = 0.0;                                       // dB, as on the drive axis
+    double output = std::numeric_limits<double>::quiet_NaN(); // dBFS; NaN without levels around it
+};
+
+// The first rise through the limit, or nothing when the sweep has none. A sweep that starts above
+// the limit has to fall below it first.
+std::optional<MaximumOutput> findMaximumOutput (const ThdCurve& c)
+{
+    const size_t steps = std::min (c.inputDbfs.size(), c.thdPercent.size());
+    for (size_t k = 1; k < steps; ++k)
+    {
+        // Zero and non-finite values are gaps in the drawn curve, so no crossing is taken there.
+        const double before = c.thdPercent[k - 1], after = c.thdPercent[k];
+        const bool rises = before > 0.0 && before < maximumOutputThd && after >= maximumOutputThd && std::isfinite (after);
+        if (! rises)
+            continue;
+        // Interpolated on the logarithm of the THD, as the plot joins its points, so the dot lies
+        // on the curve. From 2 % to 4.5 % the limit is crossed exactly half-way.
+        const double fraction = std::log (maximumOutputThd / before) / std::log (after / before);
+        MaximumOutput m;
+        m.drive = c.inputDbfs[k - 1] + fraction * (c.inputDbfs[k] - c.inputDbfs[k - 1]);
+        if (k < c.outputDbfs.size())
+            m.output = c.outputDbfs[k - 1] + fraction * (c.outputDbfs[k] - c.outputDbfs[k - 1]);
+        return m;
+    }
+    return std::nullopt;
+}
+
+// "900 at 15 ips: 3 % at +7.0 dB, +9.5 dB re 0 VU"
+juce::String distortionLegend (const ThdCurve& c, const std::optional<MaximumOutput>& maximum)
+{
+    auto text = tapeTitle (c.tape) + ": " + thdLimitText();
+    if (! maximum.has_value())
+        return text + " not crossed";
+    text += " at " + signedText (maximum->drive) + " dB";
+    if (std::isfinite (c.zeroVuDrive))
+        text += ", " + signedText (maximum->drive - c.zeroVuDrive) + " dB re 0 VU";
+    return text;
+}
+
+// "900 at 15 ips: -2.5 dBFS at 3 %", or the tape alone when that level is not known.
+juce::String outputLegend (const ThdCurve& c, const std::optional<MaximumOutput>& maximum)
+{
+    if (! maximum.has_value() || ! std::isfinite (maximum->output))
+        return tapeTitle (c.tape);
+    return tapeTitle (c.tape) + ": " + signedText (maximum->output) + " dBFS at " + thdLimitText();
+}
+
 // A decibel axis in 5 dB steps over the finite values the picker hands out for each curve,
 // with extraTop dB of room above the highest.
 template <typename Values>
@@ -393,10 +510,17 @@
     for (size_t i = 0; i < result.thd.size(); ++i)
     {
         const auto& c = result.thd[i];
-        Series s { tapeTitle (c.tape), tapeColours[i & 3], {} };
-        // Copies the label and colour before any points are added, so both plots share the same
-        // legend entry.
-        Series o = s;
+        const auto maximum = findMaximumOutput (c);
+        // Both plots give the tape the same colour; each legend states the maximum output level in
+        // the terms of its own plot.
+        Series s { distortionLegend (c, maximum), tapeColours[i & 3], {} };
+        Series o { outputLegend (c, maximum), tapeColours[i & 3], {} };
+        if (maximum.has_value())
+        {
+            s.dots.emplace_back (maximum->drive, maximumOutputThd);
+            if (std::isfinite (maximum->output))
+                o.dots.emplace_back (maximum->drive, maximum->output);
+        }
         for (size_t k = 0; k < c.inputDbfs.size() && k < c.thdPercent.size(); ++k)
             s.points.emplace_back (c.inputDbfs[k], c.thdPercent[k] > 0.0 ? c.thdPercent[k] : std::numeric_limits<double>::quiet_NaN());
         for (size_t k = 0; k < c.inputDbfs.size() && k < c.outputDbfs.size(); ++k)
@@ -405,20 +529,21 @@
         outputSeries.push_back (std::move (o));
         if (std::isfinite (c.zeroVuDrive))
         {
-            // Vertical dashed line at the 0 VU drive, spanning each plot's full height.
-            thdSeries.push_back ({ {}, tapeColours[i & 3], { { c.zeroVuDrive, distortionAxis.lo }, { c.zeroVuDrive, distortionAxis.hi } }, true });
-            outputSeries.push_back ({ {}, tapeColours[i & 3], { { c.zeroVuDrive, levelOut.lo }, { c.zeroVuDrive, levelOut.hi } }, true });
+            // Vertical dashed line at the 0 VU drive, spanning each plot's full height, its name
+            // in the tape's own text row.
+            thdSeries.push_back ({ "0 VU", tapeColours[i & 3], { { c.zeroVuDrive, distortionAxis.lo }, { c.zeroVuDrive, distortionAxis.hi } }, true, (int) i });
+            outputSeries.push_back ({ "0 VU", tapeColours[i & 3], { { c.zeroVuDrive, levelOut.lo }, { c.zeroVuDrive, levelOut.hi } }, true, (int) i });
         }
     }
     // Horizontal dashed line at 3 % across the full drive range.
-    thdSeries.push_back ({ {}, juce::Colour (0xff888888), { { driveAxis.lo, 3.0 }, { driveAxis.hi, 3.0 } }, true });
+    thdSeries.push_back ({ thdLimitText(), juce::Colour (0xff888888), { { driveAxis.lo, maximumOutputThd }, { driveAxis.hi, maximumOutputThd } }, true });
 
     // The bottom row is split into two halves of (1600 - 30) / 2 = 785 px, with 10 px margins.
     const int halfWidth = (width - 30) / 2;
     const juce::Rectangle<int> thdArea (10, titleHeight + rows * panelHeight, halfWidth, panelHeight - 12);
     const juce::Rectangle<int> outputArea (20 + halfWidth, titleHeight + rows * panelHeight, halfWidth, panelHeight - 12);
-    drawPlot (g, thdArea, "Distortion of a 1 kHz tone (harmonics 2 to 10; dashed: 0 VU, 3 %)", driveAxis, distortionAxis, thdSeries);
-    drawPlot (g, outputArea, "Output of the 1 kHz tone against drive", driveAxis, levelOut, outputSeries);
+    drawPlot (g, thdArea, "Distortion of a 1 kHz tone (harmonics 2 to 10; dot: " + thdLimitText() + ")", driveAxis, distortionAxis, thdSeries);
+    drawPlot (g, outputArea, "Output of the 1 kHz tone against drive (dot: " + thdLimitText() + " distortion)", driveAxis, levelOut, outputSeries);
     return image;
 }
 } // namespace k340cli
